The self-update tests do not pin down the restart into the installed launcher well. After a refused or failed installer they ask straight away whether the application still answers, although a restart only ends it 800 ms later, so a wrongly begun restart would go unnoticed. They also show only that the installed copy starts, not that it gets no arguments. Please make both checks meaningful. Please also cover an installed copy that cannot be executed, a successful installer following a failed one, and starting the installed copy directly. Slightly longer test runs are acceptable.

The self-update has two halves: running the installer and restarting into the installed launcher. The contract of the second half is short. Exit code 0 begins a restart task, which waits 800 ms, starts the installed launcher without arguments, ignores a failed start, and ends the application with code 0. Any other exit code answers an error, and no restart task begins. The present tests touch most of this, but some of their checks cannot fail when the contract is broken.

The clearest case is the check after a failed installer. It calls get_launcher_version right after the error answers and takes "0.2.0" as proof that there is no restart after a failure. The refusal rows do the same, with a comment saying that the version answer shows the application did not exit. Both questions are normally asked well inside the 800 ms in which an application that is about to restart still answers normally.

Suppose the command began the restart task regardless of the exit code, and take an installer that ends with status 3. Under the present lines the version question probably arrives a few milliseconds after the error, the application still has most of its 800 ms left, and the check passes on "0.2.0". The check has to wait longer than the delay. If the question goes out 1000 ms after the error at the earliest, such an application has already ended at about 800 ms, no answer comes, and the call throws on its time-out, so the test fails as it should.

The second weak spot is the fake installed launcher in the success test. Its script only touches the restarted file, and the test only waits for that file. If the launcher were started with one stray argument, touch would still create the file and the test would pass. The installer script already records its argument count, and the test reads "0\n" from the marker, so the restarted copy should be held to the same standard.

I therefore want the fake launcher to append its argument count to a file of its own, restart_args, and then touch restarted. The order matters. The shell creates a redirection target before echo writes into it, so a test that waits for the count file to exist could read it while it is still empty. With restarted created last, its existence means the count is already written. A launcher started with one argument then leaves "1\n" where the test expects "0\n".

Several tests need this fake launcher, so it belongs in the fixture as install_copy, with its path as a member beside it. The permissions become a parameter that defaults to owner_all, which is what the success test sets today. That default keeps the success test's setup the same apart from the recorded count, and it lets another test install a copy that may not be executed.

For the waiting I prefer one fixture helper that sleeps and then asks for the version, so the failure test and the refusal rows share the same rule. The 800 ms becomes a fixture constant, restart_delay, which the lower-bound check in WithoutAnInstalledCopyTheLauncherStillEnds can use as well. The delay is then one value in the tests, and the helper adds its 200 ms margin to it.

The other candidate is wait_exit with a short time-out, since a restart ends with code 0. It answers -1 both on time-out and when a signal ended the process, so a crash after the error would look exactly like an application that kept running. Asking for the version proves that the application still serves requests, which is what the existing comments claim to check.

The margin can only err in one direction. On a very slow machine a wrongly begun restart might take more than 1000 ms to end the application, and the check would then miss it. A correct application answers however late the question comes, so the longer wait does not make the tests flaky. The price is one second for each refusal row and one for the failure test, which I find fair for a check that can actually fail. In the failure test a single wait after the last installer also covers the installer before it, because any restart begun earlier would end the application earlier.

An installed copy that cannot be executed deserves its own test. The contract says a failed start is ignored, but no copy at all and a copy that refuses to run may well take different paths through the lookup and the start. With only owner_read and owner_write set, even root cannot execute the script. The expected outcome is the same either way: the application ends with 0 and restarted does not exist.

The next case is a player who retries. The installer first ends with status 3, the application must outlive the delay, and then a good installer runs through the same application. The marker must then hold "0\n0\n", one line for each installer, and the application must end with 0. Once the copy has started, restart_args must hold exactly one "0\n". If the failed installer had started the copy too, there would be a second line, so this file also guards against a start that does not end the application. I check that restarted is missing after the wait as well, so that such a mistake is reported at the step that causes it.

Finally, start_installed_launcher has a direct test only for the case where nothing is installed. Calling it with HOME pointing at the folder that holds the fake launcher shows the success answer and the empty argument list without the IPC client or the delay. If the end-to-end test breaks, this one tells whether the start itself or the restart task around it is at fault. The started copy is detached, so the test still has to poll with wait_for_file before it reads the count.

Nothing in the program has to change, because each expectation follows from the documented behaviour of the command, the restart task and the start function. The existing checks all remain: the version is still compared with "0.2.0", the marker is still read, and the lower bound on the exit time is still 800 ms. What changes for them is when the version question is asked and what the fake launcher records.

One point still has to be checked: whether a launcher installed system-wide on a test machine could be found ahead of the copy under HOME. The present success test already relies on the copy under HOME being the one that starts, so the new cases probably add no new assumption about the machine.

@@ -96,6 +96,26 @@
         ASSERT_TRUE(signed_file);
         write_file(installer, *signed_file);
     }
+    // How long the application lives on after a successful installer before it restarts and exits.
+    static constexpr std::chrono::milliseconds restart_delay{800};
+    // Where the lookup of an installed launcher finds one under the redirected HOME.
+    fs::path installed = env.dir / "home" / ".local" / "bin" / "quarn-launcher";
+    // Each start of the fake installed launcher appends one line holding its argument count.
+    fs::path restart_args = env.dir / "restart-args";
+
+    // Puts a fake launcher at `installed`. It creates `restarted` last, so restart_args is already
+    // written once that file exists. owner_all makes it executable so the restart can start it.
+    void install_copy(fs::perms perms = fs::perms::owner_all) const {
+        write_file(installed, "#!/bin/sh\necho \"$#\" >> '" + restart_args.string() + "'\ntouch '" +
+                                  restarted.string() + "'\n");
+        fs::permissions(installed, perms);
+    }
+    // A restart ends the application only after restart_delay, so an answer given earlier proves
+    // nothing. This waits until a restart begun by the last call would be over, then asks.
+    void expect_outlives_restart_delay(test::IpcClient& ipc, const std::string& why) const {
+        std::this_thread::sleep_for(restart_delay + std::chrono::milliseconds(200));
+        EXPECT_EQ(ipc.call("get_launcher_version")["ok"], "0.2.0") << why;
+    }
     // HOME is redirected so that the lookup of an installed launcher searches only the test
     // folder's home.
     std::map<std::string, std::optional<std::string>> ipc_env(std::optional<std::string> pubkey) const {
@@ -108,10 +128,7 @@
 
 TEST_F(SelfUpdate, ASignedInstallerRunsAndTheLauncherRestartsIntoTheInstalledCopy) {
     write_signed(script("exit 0"), key.private_pem);
-    auto installed = env.dir / "home" / ".local" / "bin" / "quarn-launcher";
-    write_file(installed, "#!/bin/sh\ntouch '" + restarted.string() + "'\n");
-    // owner_all makes the fake installed launcher executable so the restart can start it.
-    fs::permissions(installed, fs::perms::owner_all);
+    install_copy();
 
     test::IpcClient ipc(ipc_env(key.public_hex));
     // A null "ok" is the success answer; the call returns only after the installer has finished.
@@ -120,6 +137,7 @@
     // The exit comes from the application itself after the restart delay, with status 0.
     EXPECT_EQ(ipc.wait_exit(), 0);        // the application ends after the restart delay
     EXPECT_TRUE(wait_for_file(restarted));
+    EXPECT_EQ(read_file(restart_args), "0\n");  // the installed copy gets no arguments either
     EXPECT_TRUE(fs::exists(installer));  // the downloaded file is kept
 }
 
@@ -133,7 +151,38 @@
     EXPECT_EQ(ipc.call("install_launcher_update", {{"installerPath", installer_text}})["ok"], nullptr);
     EXPECT_EQ(ipc.wait_exit(), 0);
     // At least 800 ms must pass between the call and the exit.
-    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(800));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, restart_delay);
+}
+
+// The copy is in its place but may not be executed. The failed start is ignored, so the application
+// ends with status 0 all the same.
+TEST_F(SelfUpdate, ACopyThatCannotBeExecutedStillLetsTheLauncherEnd) {
+    write_signed(script("exit 0"), key.private_pem);
+    install_copy(fs::perms::owner_read | fs::perms::owner_write);
+    test::IpcClient ipc(ipc_env(key.public_hex));
+    EXPECT_EQ(ipc.call("install_launcher_update", {{"installerPath", installer_text}})["ok"], nullptr);
+    EXPECT_EQ(ipc.wait_exit(), 0);
+    EXPECT_FALSE(fs::exists(restarted));
+}
+
+// A failed installer leaves the application running, and the same application can then run one that
+// succeeds; only the second leads to a restart.
+TEST_F(SelfUpdate, ASuccessfulInstallerAfterAFailedOneRestartsTheLauncher) {
+    install_copy();
+    write_signed(script("exit 3"), key.private_pem);
+    test::IpcClient ipc(ipc_env(key.public_hex));
+    EXPECT_EQ(ipc.call("install_launcher_update", {{"installerPath", installer_text}})["err"],
+              "Установка завершилась с ошибкой: Some(3)");
+    expect_outlives_restart_delay(ipc, "after exit code 3");
+    EXPECT_FALSE(fs::exists(restarted));
+
+    write_signed(script("exit 0"), key.private_pem);
+    EXPECT_EQ(ipc.call("install_launcher_update", {{"installerPath", installer_text}})["ok"], nullptr);
+    EXPECT_EQ(read_file(marker), "0\n0\n");  // each installer ran once
+    EXPECT_EQ(ipc.wait_exit(), 0);
+    EXPECT_TRUE(wait_for_file(restarted));
+    // One line only: the failed installer did not start the copy.
+    EXPECT_EQ(read_file(restart_args), "0\n");
 }
 
 // For each row, the command must answer with the verification error, the application must keep
@@ -172,8 +221,9 @@
         EXPECT_EQ(ipc.call("install_launcher_update", {{"installerPath", installer_text}})["err"],
                   "Инсталлятор не прошёл проверку подлинности: " + row.reason)
             << row.why;
-        // The version answer shows the application did not exit after the refusal.
-        EXPECT_EQ(ipc.call("get_launcher_version")["ok"], "0.2.0") << row.why;  // still running
+        // The version answer, asked for after the restart delay, shows the application did not exit
+        // after the refusal.
+        expect_outlives_restart_delay(ipc, row.why);
         EXPECT_FALSE(fs::exists(marker)) << row.why;
     }
 }
@@ -210,7 +260,9 @@
     // Exactly the two signed scripts ran, once each; none of the earlier refused calls reached a
     // script.
     EXPECT_EQ(read_file(marker), "0\n0\n");
-    EXPECT_EQ(ipc.call("get_launcher_version")["ok"], "0.2.0");  // no restart after a failure
+    // No restart after a failure. One wait covers both scripts, since a restart begun by the first
+    // would end the application even sooner.
+    expect_outlives_restart_delay(ipc, "after failed installers");
     // the verified copy that ran is gone again
     for (const auto& e : fs::directory_iterator(env.data() / "temp"))
         EXPECT_EQ(e.path().filename().string().rfind(".quarn-update-", 0), std::string::npos);
@@ -222,6 +274,16 @@
     test::TempDir home;
     test::ScopedEnv env("HOME", home.path().c_str());
     EXPECT_EQ(start_installed_launcher().error().text, "Не удалось найти установленный лаунчер");
+}
+
+// The start alone, without an application or the restart delay around it. The copy runs detached, so
+// the test has to wait for its files.
+TEST_F(SelfUpdate, StartingTheInstalledCopyPassesNoArguments) {
+    install_copy();
+    test::ScopedEnv home("HOME", (env.dir / "home").c_str());
+    EXPECT_TRUE(start_installed_launcher().has_value());
+    EXPECT_TRUE(wait_for_file(restarted));
+    EXPECT_EQ(read_file(restart_args), "0\n");
 }
 
 // Each row sets exactly one field of an InstallerRun; installer_run_error must pick that field's
